The tests of the network settings dialog say little about what it leaves behind. After OK they look at a single MAC byte of the kept settings, so a lost address or a swapped byte would pass. Leaving by Cancel or the close button is not tested, nor is filling the dialog again for another device. The tests should check the kept address and MAC rows, the static flag, refilling for a new device, and that the reason shown follows corrections, mode changes and pastes. The operator's settings go to a real switch, so these promises matter.

The dialog is one object for the whole run. Its caller fills it with load() from the current device before each showing and afterwards uses the NetSettings it wrote. The contract therefore has three parts: what a showing starts from, what the operator sees while changing things, and what remains in the settings. The refusal checks cover a good share of the second part, but the first and the third are thin.

The weakest spot is the end of refusals. After clicking OK it compares only settings.mac[2] with the third piece of the typed MAC, or with an empty string when the input is refused. Nothing there looks at the other five MAC texts, at settings.ip or at settings.staticIp. Yet the address is the reason an operator chooses Static IP at all.

A concrete row shows the gap. For the accepted address 192.168.1.50 with MAC 02 11 22 33 44 55, the present comparison is satisfied as soon as mac[2] is "22". The dialog could keep an empty address, or swap the first two MAC bytes, and the row would still pass. With whole-row comparisons, settings.ip must read 192, 168, 1, 50 and settings.mac must hold all six bytes in order.

The refused side has the same hole. With the broadcast MAC, the present check only wants mac[2] to be empty. I compare both rows with those of a freshly constructed NetSettings instead, so any text that leaks out of a refused entry fails. Using a default NetSettings as the reference also avoids writing out lists of empty strings.

For an accepted row with Auto IP, I leave the kept address unchecked. In that mode the ip column is never typed, so comparing it with the settings would be wrong, and the packet uses the address only in static mode. The condition is therefore Static IP or a refusal, and the MAC row and the flag are compared in both modes.

The flag needs care because it does not behave like the texts. The dialog's header says that the radio buttons change it at once, even when the dialog is then cancelled, while OK writes the texts. The comment on the settings member in the Dialog fixture claims that the settings are written only when OK is accepted, which contradicts this. I correct that comment and check staticIp after refused entries as well as accepted ones.

Cancel and the close button deserve a test because they are where the flag and the texts part ways. The leaving test chooses Static IP, types 10.0.0.5 and a new MAC, and then leaves by each of the two controls. The dialog must be hidden, staticIp must be true and both text rows must still be empty. Loading 192.168.1.77 and showing the dialog again must then give Static IP with that device's texts, not the abandoned ones.

I press those two controls with QTest::mouseClick on the widget that control() returns, not through a button class. The close control is an image button of the program's own, and whether it can be cast to QPushButton still has to be checked. A mouse click needs no such assumption and is also closer to what the operator does. A QVERIFY on the pointer comes first, so a missing control fails cleanly.

Loading gets its own table. The fixture has already filled the dialog for another device, so any text left over makes the row fail. I set the static flag directly in the settings before calling load(), as its contract describes, and compare both radio buttons and both rows. NetDevice::fromEntry builds the device from an address and a MAC of twelve digits, and it leaves missing parts empty, which conveniently gives a device whose sixth MAC byte is unknown.

The refusal must be right from the start of a showing, before anybody types. A device at 192.168.1.255 loaded with Auto IP has no refusal, because the address does not count in that mode. The same device loaded with Static IP must show the broadcast address reason. The MAC 02544C5653 lacks its last byte, so the dialog must ask for two hexadecimal digits even with Auto IP.

Each row of refusals types into a dialog that starts acceptable, so it does not show whether a reason goes away or changes to another one. The correcting test walks through one session: 192.168.1.255 is harmless with Auto IP, is refused once Static IP is chosen, and becomes a network address when its last octet is typed as 0. A first MAC byte of 01 then makes both rows bad, and the address reason must stay. Back on Auto IP the MAC reason must take over, and a first byte of 02 must clear it.

These steps need a compact way to read what the operator sees. Calling dlg.refusal() alone would not do, since it could be correct while the label or the OK button lags behind. So reasonShown() reads the label and the button, and it returns a sentence no test expects if the label is visible while OK is enabled, or hidden while OK is disabled. I prefer this to assertions inside a helper, because QCOMPARE returns only from the function that contains it, so the calling test would carry on after a failure.

Pasting has a related gap, because the present check ends at the box texts. The row that pastes 10.0.250.255 through the menu is an interesting one: the boxes fill correctly, but the address is a broadcast address under the fixed mask and must be refused. I compare the visible reason with refusal(), click OK and expect the pasted row in the settings only when nothing is refused. A further row pastes the broadcast MAC into the last byte's box, which covers a refused MAC and a paste that starts away from the first box.

All of this stays within the existing fixture. The small choose() helper replaces the long radio button expression in refusals and pasting, because the new tests switch modes several times. The comparison of mac[2] disappears only because the whole-row comparison contains it, so no check becomes weaker. The expectations rest on the dialog's documented contract and on message texts that the refusal rows already use.

@@ -1,7 +1,9 @@
 // The network settings dialog on its own: addresses and MACs that would cut
 // the switch off keep OK disabled with the reason shown (and read out), valid
 // host addresses (octets of 250 to 255 among them) are taken as typed, and a
-// whole address or MAC pasted into a box fills its row.
+// whole address or MAC pasted into a box fills its row. Each showing starts from
+// the device and the static flag it is given, and what it leaves in the settings
+// is checked after OK, Cancel and the close button.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -27,13 +29,24 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+// One row of NetSettings as a list, to be compared with the texts typed into the boxes or, taken
+// from a new NetSettings, with a row nothing was written to.
+template <std::size_t N>
+QStringList keptTexts(const std::array<std::string, N>& row)
+{
+    QStringList out;
+    for (const std::string& text : row)
+        out << QString::fromStdString(text);
+    return out;
+}
+
 // The dialog shown for a device at 192.168.1.77, MAC 02-11-22-33-44-55.
 struct Dialog {
     // The dialog's parent, declared before dlg so that it is constructed first and destroyed last,
     // since members are destroyed in reverse order.
     QWidget owner;
-    // The settings the dialog writes only when OK is accepted; refusals reads mac[2] here to tell
-    // whether the typed texts were kept.
+    // The settings the dialog works on: a radio button changes the static flag at once, the texts
+    // are written only when OK is accepted. The tests read them to tell what a showing left.
     NetSettings settings;
     // Members are initialized in declaration order, so owner and settings already exist when the
     // dialog is given them.
@@ -50,6 +63,21 @@
         dlg.show();
     }
     QPushButton* ok() { return dlg.controlAs<QPushButton>(CConfigIPDlg::kOkId); }
+    // Clicks the radio button of the wanted mode.
+    void choose(bool staticIp)
+    {
+        dlg.controlAs<QRadioButton>(staticIp ? CConfigIPDlg::kStaticIpId : CConfigIPDlg::kAutoIpId)->click();
+    }
+    // The reason the operator sees: the label's text, or an empty string while the label is hidden.
+    // A label shown beside an enabled OK, or hidden beside a disabled one, gives a text that no
+    // test expects.
+    QString reasonShown()
+    {
+        QLabel* why = dlg.refusalLabel();
+        if (why->isVisible() == ok()->isEnabled())
+            return "OK and the refusal label disagree";
+        return why->isVisible() ? why->text() : QString();
+    }
     // Types each text into its box, as the operator would.
     void type(const QStringList& texts, QLineEdit* (CConfigIPDlg::*box)(int) const)
     {
@@ -74,6 +102,42 @@
 class TestConfigIpDlg : public QObject {
     Q_OBJECT
 private slots:
+    // The dialog was already loaded for 192.168.1.77, so a text left over from that device fails
+    // the row. mac is written without separators; the short one has no sixth byte, which leaves
+    // the last box empty.
+    void loading_data()
+    {
+        QTest::addColumn<bool>("staticIp");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<QString>("mac");
+        QTest::addColumn<QString>("refusal");  // empty: OK enabled
+        const QString mac = "02544C565309";
+        QTest::newRow("Auto IP") << false << "10.0.0.5" << mac << "";
+        QTest::newRow("Static IP") << true << "10.0.0.5" << mac << "";
+        QTest::newRow("Auto IP, a broadcast address") << false << "192.168.1.255" << mac << "";
+        QTest::newRow("Static IP, a broadcast address") << true << "192.168.1.255" << mac
+                                                        << describe(StaticIpProblem::BroadcastAddress);
+        QTest::newRow("a MAC byte missing") << false << "10.0.0.5" << "02544C5653"
+                                            << "Each MAC box needs two hexadecimal digits.";
+    }
+
+    void loading()
+    {
+        QFETCH(bool, staticIp);
+        QFETCH(QString, ip);
+        QFETCH(QString, mac);
+        QFETCH(QString, refusal);
+        Dialog d;
+        d.settings.staticIp = staticIp;
+        d.dlg.load(NetDevice::fromEntry(ip.toStdString(), mac.toStdString()));
+        QCOMPARE(d.dlg.controlAs<QRadioButton>(CConfigIPDlg::kStaticIpId)->isChecked(), staticIp);
+        QCOMPARE(d.dlg.controlAs<QRadioButton>(CConfigIPDlg::kAutoIpId)->isChecked(), !staticIp);
+        QCOMPARE(d.row(&CConfigIPDlg::ipBox, 4).join('.'), ip);
+        QCOMPARE(d.row(&CConfigIPDlg::macBox, 6).join(QString()), mac);
+        QCOMPARE(d.settings.staticIp, staticIp);
+        QCOMPARE(d.reasonShown(), refusal);
+    }
+
     // ip is split on dots and mac on spaces, one piece per box; with staticIp false the ip column
     // is never typed and the boxes keep 192.168.1.77. "192.168..50" leaves the third box empty,
     // "a3" has the low bit of the first byte set and so counts as multicast, and the last row,
@@ -120,7 +184,7 @@
         Dialog d;
         // The mode is chosen before typing, so the boxes are filled in the state the chosen mode
         // puts them in.
-        d.dlg.controlAs<QRadioButton>(staticIp ? CConfigIPDlg::kStaticIpId : CConfigIPDlg::kAutoIpId)->click();
+        d.choose(staticIp);
         if (staticIp)
             d.type(ip.split('.'), &CConfigIPDlg::ipBox);
         d.type(mac.split(' '), &CConfigIPDlg::macBox);
@@ -145,9 +209,37 @@
         d.ok()->click();
         // A refused OK leaves the dialog open; an accepted one closes it.
         QCOMPARE(d.dlg.isVisible(), !refusal.isEmpty());
-        // Index 2 is the third MAC box, "22" for the usual row; when refused, the untouched
-        // settings must still hold an empty string there.
-        QCOMPARE(QString::fromStdString(d.settings.mac[2]), refusal.isEmpty() ? mac.split(' ')[2] : QString());
+        // The flag follows the radio button in either case; a refused OK must leave both rows as
+        // a new NetSettings holds them.
+        QCOMPARE(d.settings.staticIp, staticIp);
+        QCOMPARE(keptTexts(d.settings.mac), refusal.isEmpty() ? mac.split(' ') : keptTexts(NetSettings().mac));
+        // With Auto IP the ip column was not typed, so an accepted row has no address to compare.
+        if (staticIp || !refusal.isEmpty())
+            QCOMPARE(keptTexts(d.settings.ip), refusal.isEmpty() ? ip.split('.') : keptTexts(NetSettings().ip));
+    }
+
+    // One showing in which the reason changes with each correction and each change of mode, until
+    // nothing is wrong and OK is taken.
+    void correcting()
+    {
+        Dialog d;
+        d.dlg.load(NetDevice::fromEntry("192.168.1.255", "021122334455"));
+        QCOMPARE(d.reasonShown(), QString());  // Auto IP: the address does not count
+        d.choose(true);
+        QCOMPARE(d.reasonShown(), QString(describe(StaticIpProblem::BroadcastAddress)));
+        d.type({"192", "168", "1", "0"}, &CConfigIPDlg::ipBox);
+        QCOMPARE(d.reasonShown(), QString(describe(StaticIpProblem::NetworkAddress)));
+        // Now both rows are bad: the address is reported until Auto IP takes it out of account.
+        d.type({"01"}, &CConfigIPDlg::macBox);
+        QCOMPARE(d.reasonShown(), QString(describe(StaticIpProblem::NetworkAddress)));
+        d.choose(false);
+        QCOMPARE(d.reasonShown(), QString(describe(MacProblem::Multicast)));
+        d.type({"02"}, &CConfigIPDlg::macBox);
+        QCOMPARE(d.reasonShown(), QString());
+        d.ok()->click();
+        QVERIFY(!d.dlg.isVisible());
+        QVERIFY(!d.settings.staticIp);
+        QCOMPARE(keptTexts(d.settings.mac).join(' '), QString("02 11 22 33 44 55"));
     }
 
     // after lists every box of the row once the paste is done. "1.2.3" is not a whole address, so
@@ -174,6 +266,8 @@
         QTest::newRow("MAC with colons") << "mac" << 0 << "02:54:4C:56:53:09" << "key" << mac;
         QTest::newRow("MAC with dashes, lower case") << "mac" << 0 << "02-54-4c-56-53-09" << "key" << mac;
         QTest::newRow("MAC without separators") << "mac" << 0 << "02544C565309" << "menu" << mac;
+        QTest::newRow("a broadcast MAC into the last byte") << "mac" << 5 << "FF:FF:FF:FF:FF:FF" << "key"
+                                                            << QStringList{"FF", "FF", "FF", "FF", "FF", "FF"};
         QTest::newRow("MAC missing a digit: an ordinary paste") << "mac" << 0 << "02:54:4C:56:53:9" << "key"
                                                                 << QStringList{"02", "11", "22", "33", "44", "55"};
     }
@@ -187,7 +281,7 @@
         QFETCH(QStringList, after);
         Dialog d;
         // Static IP is selected so that the IP boxes take input.
-        d.dlg.controlAs<QRadioButton>(CConfigIPDlg::kStaticIpId)->click();
+        d.choose(true);
         const bool ip = row == "ip";
         QLineEdit* target = ip ? d.dlg.ipBox(box) : d.dlg.macBox(box);
         // The target is cleared so the result shows only what the paste put there.
@@ -215,6 +309,46 @@
             menu->close();
         }
         QCOMPARE(ip ? d.row(&CConfigIPDlg::ipBox, 4) : d.row(&CConfigIPDlg::macBox, 6), after);
+        // A paste is judged like typing: 10.0.250.255 fills the row and is still refused, being a
+        // broadcast address. OK keeps the pasted row only when nothing is refused.
+        const QString refusal = d.dlg.refusal();
+        QCOMPARE(d.reasonShown(), refusal);
+        d.ok()->click();
+        const QStringList kept = ip ? keptTexts(d.settings.ip) : keptTexts(d.settings.mac);
+        const QStringList untouched = ip ? keptTexts(NetSettings().ip) : keptTexts(NetSettings().mac);
+        QCOMPARE(kept, refusal.isEmpty() ? after : untouched);
+    }
+
+    void leaving_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Cancel") << CConfigIPDlg::kCancelId;
+        QTest::newRow("the close button") << CConfigIPDlg::kCloseId;
+    }
+
+    // Leaving without OK drops the typed texts, although they are acceptable, and keeps the chosen
+    // mode; the next showing has that mode and the texts of the device it is loaded for.
+    void leaving()
+    {
+        QFETCH(int, button);
+        Dialog d;
+        d.choose(true);
+        d.type({"10", "0", "0", "5"}, &CConfigIPDlg::ipBox);
+        d.type({"02", "54", "4C", "56", "53", "09"}, &CConfigIPDlg::macBox);
+        QCOMPARE(d.reasonShown(), QString());
+        QVERIFY(d.dlg.control(button));
+        QTest::mouseClick(d.dlg.control(button), Qt::LeftButton);
+        QVERIFY(!d.dlg.isVisible());
+        QVERIFY(d.settings.staticIp);
+        QCOMPARE(keptTexts(d.settings.ip), keptTexts(NetSettings().ip));
+        QCOMPARE(keptTexts(d.settings.mac), keptTexts(NetSettings().mac));
+
+        d.dlg.load(NetDevice::fromEntry("192.168.1.77", "021122334455"));
+        d.dlg.show();
+        QVERIFY(d.dlg.controlAs<QRadioButton>(CConfigIPDlg::kStaticIpId)->isChecked());
+        QCOMPARE(d.row(&CConfigIPDlg::ipBox, 4).join('.'), QString("192.168.1.77"));
+        QCOMPARE(d.row(&CConfigIPDlg::macBox, 6).join(' '), QString("02 11 22 33 44 55"));
+        QCOMPARE(d.reasonShown(), QString());
     }
 };
 
